A streak row writes its age once, when onResetWnd runs, and the label then stays as it is. A ladder screen left open past the moment when a fight becomes a day older, or brought back to the stage later, still reads "今天" or an old number of days.

A row with a record should keep its age right by itself: within half a minute of the change while it is on the stage, and at once when it returns there. The wording, the results of ageText and the two sentences should stay as they are, and the sentences should still change only through onResetWnd.

The age label is written in one place, the last statement of onResetWnd, which passes the result of ageText to setText for m_pWarTime. ageText takes the server time at that moment, subtracts the stamp and turns the difference into whole days. The label therefore holds a text that was correct when onResetWnd ran. Nothing in these lines looks at the time again afterwards, so only another call of onResetWnd corrects the label.

A concrete case shows the fault. Suppose onResetWnd runs when the age is 86399 seconds. The division by 86400 gives 0, and the label reads "今天". Thirty seconds later the age is 86429, which is one whole day, and ageText would now return "1天前". The label still says "今天", and it keeps saying so for as long as nobody redraws the row.

The second case is a row that leaves the stage and comes back, for example because another window takes the place of its screen for a while. If the age was 86399 on leaving and is 200000 on return, the right text is "2天前", but the present lines still show "今天". A timer alone does not cover this well, because a node's timers are paused while it is off the stage. The age has to be compared on entering the stage as well.

The row class cannot simply override onEnter, because its declaration lives in the header and I want to keep this change inside the implementation file. The base window offers onDirtyOver, which has the shape of a scheduler callback and runs onResetWnd, so the row could schedule that. I decide against it. It would render both sentences again on each tick, it would pick up changes to the record that nobody has asked to draw yet, and it would still miss the return to the stage.

Instead I add a small node class, ZR_WarAgeClock, in an anonymous namespace, and make it a child of the row. A child enters and leaves the stage together with its parent, so the clock's own onEnter and onExit tell it what it needs to know. It draws nothing, since a plain CCNode has no content. The visible cost for other code is that a row with a record has one more child, with a tag of its own.

The clock needs the count of days separately from the text, because it should touch the label only when the count changes. Setting the string of a CCLabelTTF probably renders a texture, and a text that changes once a day should not cause that twice a minute. So I split the present body of ageText into wholeDays, which does the subtraction, the clamp and the division, and daysText, which chooses the words. ageText becomes the combination of the two, and its results do not change.

Splitting also avoids a subtle mismatch. If the clock computed the days and then called ageText for the text, the server time would be read twice, and the two reads could fall on different sides of a day boundary. With daysText taking the number that was just compared, the remembered count and the written text always belong together. The comparison is for inequality, so if the server time is corrected backwards across a boundary, the label follows that too.

show is the entry point for onResetWnd. It stores the label and the stamp, sets the remembered count to -1 and calls check. wholeDays clamps a negative age to 0, so it never returns -1, and with a bound label check therefore always writes on this path. That keeps the present behaviour, in which each onResetWnd with a record writes the age even if the number of days is the same. The stamp is a copy, so a record that changes without onResetWnd does not alter the age, just as it does not alter the sentences.

The clock retains the label, and it retains the new one before it releases the old one, as init does with the record. This creates no reference cycle, because the label knows nothing of the clock. If the layout binds no m_pWarTime, the clock holds a null label and check returns early. The same guard covers the moment when the clock is added to a row that is already running, since onEnter then runs before show has supplied anything.

I start the timer in onEnter and stop it in onExit, rather than starting it once at creation. CCNode's cleanup stops all timers of a node and its descendants, so a row that is removed with cleanup and added again would otherwise come back without its timer. The scheduler also probably holds a reference to its target, so a timer that exists only on the stage cannot keep a clock alive for a row that was never shown.

For the interval I choose 30 seconds. In the first example the label turns to "1天前" at the first check after the age reaches 86400, which is at most about half a minute late. For a text measured in days this is precise enough, and each check costs one read of the server time, a subtraction and a division. Computing the exact wait until the next boundary would be possible, but it would depend on the scheduler and the server time staying in step over many hours.

The clock is created on the first onResetWnd that has a record, and later calls find it again by its tag. Repeated redraws therefore do not pile up children. A row with a null record never gets that far, because onResetWnd returns first, so it keeps the layout's texts and has no clock. The tag only has to differ from what the layout's root may carry, so I pick a large, unusual number. That the root does not use it is my assumption, and it is easy to check.

Some comments have to follow. The file's opening comment says that calling onResetWnd again refreshes the age, which is still true but no longer the whole story, so it should describe the clock. The comment before the call in init should say that the age of a row without a record is not followed. The header describes the m_pWarTime member as the age as of the last onResetWnd, and that remark will deserve a correction when the header is next changed.

An existing test already compares ageText with expected texts for several ages, and it should pass unchanged. A new test should build a row at age 86399, put it on a running scene, advance the server time and the scheduler by 30 seconds, and expect "1天前". Another should take the row off the stage, move the age to 200000 and expect "2天前" directly after it enters again. A third should change the record's names, let the timer fire across a day boundary, and check that both sentences keep their old text until onResetWnd is called.

@@ -1,8 +1,10 @@
 /*
  * Shows one streak record of the ladder as two sentences and an age, and asks for its replay on a
  * tap. init retains the record, loads the layout so that the labels get bound, and calls
- * onResetWnd to write the texts. onResetWnd can be called again to redraw from the same record,
- * which also refreshes the age.
+ * onResetWnd to write the texts. onResetWnd can be called again to redraw from the same record.
+ * Between those calls the age keeps itself current: a child node of the row rewrites its label
+ * when the count of days has changed, checking at intervals while the row is on the stage and
+ * once whenever it enters the stage. The two sentences change only through onResetWnd.
  */
 #include "ZR_NodeWorldWarComboRank.h"
 
@@ -12,10 +14,102 @@
 #include "Game/Window/ZR_LayoutReader.h"
 #include "SocketClient.h"
 #include "ZR_Format.h"
+#include "base_nodes/CCNode.h"
 #include "label_nodes/CCLabelTTF.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+const int kSecondsPerDay = 86400;
+// The longest that a row on the stage shows an outdated age, in seconds.
+const float kAgeCheckSeconds = 30.0f;
+// Finds the clock among the row's children; must differ from the tag of the layout's root.
+const int kAgeClockTag = 8640030;
+
+// Counts full spans of 86400 seconds, not calendar days: an age of 86399 gives 0, 86400 gives 1,
+// 200000 gives 2. A fight late last evening can therefore still count as 0.
+int wholeDays(unsigned int timeStamp)
+{
+    // A stamp ahead of the server's clock gives a negative age, which is clamped to 0.
+    int age = (int)(SocketClient::getInstance()->getServerTime() - timeStamp);
+    if (age < 0)
+        age = 0;
+    return age / kSecondsPerDay;
+}
+
+std::string daysText(int days)
+{
+    return days < 1 ? std::string("今天") : ZR_Format::fill("%d%s", {days, "天前"});
+}
+
+// Keeps the age label of a row current. It is a child of the row, so that its own onEnter and
+// onExit tell it when the row is on the stage.
+class ZR_WarAgeClock : public CCNode
+{
+public:
+    ZR_WarAgeClock() : m_pLabel(nullptr), m_uTimeStamp(0), m_nDays(-1) {}
+    virtual ~ZR_WarAgeClock() { CC_SAFE_RELEASE(m_pLabel); }
+
+    // The clock of the row, made on the first call.
+    static ZR_WarAgeClock* of(CCNode* row)
+    {
+        if (CCNode* held = row->getChildByTag(kAgeClockTag))
+            return static_cast<ZR_WarAgeClock*>(held);
+        ZR_WarAgeClock* clock = new ZR_WarAgeClock();
+        clock->init();
+        clock->autorelease();
+        row->addChild(clock, 0, kAgeClockTag);
+        return clock;
+    }
+
+    // Writes the age of the stamp to the label now, and follows it from then on.
+    void show(CCLabelTTF* label, unsigned int timeStamp)
+    {
+        CC_SAFE_RETAIN(label);
+        CC_SAFE_RELEASE(m_pLabel);
+        m_pLabel = label;
+        m_uTimeStamp = timeStamp;
+        // Matches no count of days, so that check writes the label in any case.
+        m_nDays = -1;
+        check(0);
+    }
+
+    virtual void onEnter()
+    {
+        CCNode::onEnter();
+        // Days may have passed off the stage, where no timer runs.
+        check(0);
+        schedule(schedule_selector(ZR_WarAgeClock::check), kAgeCheckSeconds);
+    }
+
+    virtual void onExit()
+    {
+        unschedule(schedule_selector(ZR_WarAgeClock::check));
+        CCNode::onExit();
+    }
+
+    // Touches the label only when the count of days has changed.
+    void check(float)
+    {
+        if (!m_pLabel)
+            return;
+        const int days = wholeDays(m_uTimeStamp);
+        if (days == m_nDays)
+            return;
+        m_nDays = days;
+        zr_worldwar::setText(m_pLabel, daysText(days));
+    }
+
+private:
+    // Retained; null until show is called, or when the layout has no such label.
+    CCLabelTTF* m_pLabel;
+    unsigned int m_uTimeStamp;
+    // The count of days that the label shows, or -1.
+    int m_nDays;
+};
+}
 
 ZR_NodeWorldWarComboRank::ZR_NodeWorldWarComboRank()
     : m_pWarContent1(nullptr), m_pWarContent2(nullptr), m_pWarTime(nullptr), m_pTitle(nullptr), m_pRecord(nullptr)
@@ -55,23 +149,14 @@
     if (CCNode* root = zr_window::readLayout("ccbfiles/obj_killsger_lx01.ccbi", this))
         addChild(root);
     // Must follow readLayout, which binds the labels written here. With a null record the row
-    // keeps the layout's texts.
+    // keeps the layout's texts, and no age is followed.
     onResetWnd();
     return true;
 }
 
 std::string ZR_NodeWorldWarComboRank::ageText(unsigned int timeStamp)
 {
-    // A stamp ahead of the server's clock gives a negative age, which is clamped to 0 and reads as
-    // today.
-    int age = (int)(SocketClient::getInstance()->getServerTime() - timeStamp);
-    if (age < 0)
-        age = 0;
-    // Counts full spans of 86400 seconds, not calendar days: an age of 86399 gives 0 and "今天",
-    // 86400 gives "1天前", 200000 gives "2天前". A fight late last evening can therefore still read
-    // "今天".
-    const int days = age / 86400;
-    return days < 1 ? std::string("今天") : ZR_Format::fill("%d%s", {days, "天前"});
+    return daysText(wholeDays(timeStamp));
 }
 
 void ZR_NodeWorldWarComboRank::onResetWnd()
@@ -93,7 +178,8 @@
     else
         second = ZR_Format::fill("终止了大将%s的连胜", {loser});
     zr_worldwar::setText(m_pWarContent2, second);
-    zr_worldwar::setText(m_pWarTime, ageText(m_pRecord->getTimeStamp()));
+    // Writes the age now and keeps it current until the next call.
+    ZR_WarAgeClock::of(this)->show(m_pWarTime, m_pRecord->getTimeStamp());
 }
 
 void ZR_NodeWorldWarComboRank::OnClickReplay(CCObject*)
